When the uninstaller decides whether a setting still belongs to the product, it compares paths almost literally. An open command written without quotes under "C:\Program Files", with a short (8.3) path or with an environment variable counts as another program's, so the file type stays behind. Conversely, a product in "C:\App" claims, and deletes, a file type whose unquoted command starts something in "C:\App Two".

Association keys, the installed-programs entry, Fonts values and the desktop settings should be recognised in either the long or the short spelling. Commands should be understood with or without quotes, arguments and expandable variables. Settings of other programs must stay.

Apart from keys that hold a recorded value and file types without an open command, the removal deletes a file type key, the installed-programs entry, a Fonts value or a desktop setting only while it still names something of this installation. That principle is right, but the test behind it is mostly a comparison of raw text. Windows accepts several spellings of one path, and programs that write settings use all of them, so the answer is wrong in both directions.

The weakest piece is CommandProgram. For a command without quotes it returns the text before the first space. With an installation in "C:\Program Files\App" and the command C:\Program Files\App\app.exe %1, it returns "C:\Program". That is no recorded file and does not lie in the installation folder, so AssociationStillTheProducts answers false and the product's own file type is treated as taken over.

The opposite error is worse, because it destroys something. Suppose the installation folder is "C:\App" and another program has registered C:\App Two\other.exe %1. The first word is "C:\App", and IsInFolder also accepts the folder itself, so the present code answers true and the whole key tree of the other program's file type is deleted.

Two more spellings fail even when the command is quoted. A command may hold the short path, for example C:\PROGRA~1\App\app.exe, which is a common way to avoid the blank. It may also be an expandable string such as "%ProgramFiles%\App\app.exe" "%1", and ReadRegistryValue returns such text as stored, with the variable still in it. Neither matches a long path from the log.

The file already knows about short paths in one place: DesktopSettingNames compares the setting with the short form of the recorded file. It works in one direction only, so a log that records the short path does not match a setting that holds the long one. I want a single comparison that serves every such question, so I put both sides into the same form. ShortForm gives the short path, or the path unchanged when it is not absolute or the system has no short form. SamePath accepts equal text first and then equal short forms.

Falling back to the path itself matters for files that are already gone, because the system probably has no short form for them. Two equal long spellings still match then, exactly as they do today. Leaving relative names alone matters for Fonts values, where the data is the bare file name for a font in the fonts folder. Such a name must not be resolved against whatever the current folder happens to be.

For commands I replace the single guess with an ordered list of candidates. A quoted command has one candidate, the text in its first quotes. An unquoted one has the text up to each space, shortest first, and finally the whole command. This follows the way Windows itself looks for the program. Taking only the longest prefix would include the arguments, and cutting at ".exe" would miss other kinds of program.

The association check then walks these candidates. A candidate that belongs to the installation answers true, and a candidate that is an existing file but not ours answers false, because that is the program the command starts. For the command under "C:\Program Files\App", "C:\Program" is neither ours nor normally a file, and the second candidate, "C:\Program Files\App\app.exe", lies below the installation folder, so the answer becomes true. For "C:\App Two\other.exe", the candidate "C:\App" is the folder itself, which LiesBelow excludes, and the next candidate lies outside the folder, so the answer becomes false unless the log records that file.

Expansion applies only to values whose type is ExpandString, since in a plain string a percent sign is literal. ExpandVariables replaces a name only when the environment has a value for it. The "%1" of an open command therefore normally survives, and the closing percent sign of an unknown name can still open the next one. The platform headers offer no expansion, so std::getenv is the simplest source, and it needs <cstdlib>.

Matching short commands against recorded files outside the installation folder needs the short form of every recorded file, which is one system query each. A package can list 10,000 files, so I do not want that work for every file type key. InstalledFiles tests the installation folder first, in both spellings, and builds its index of recorded paths only when a candidate lies outside it. One object serves the whole pass over the recorded keys, whereas the present code reads the Files section again for each file type key with an open command.

The installed-programs entry uses the same candidates. Today UninstallString must equal the path of Uninstall.exe in the log folder or the installation folder, so a quoted value or one with an argument after it is not recognised. Here I do not stop at an existing file, because the question is only whether one of the candidates is our uninstaller. The whole text is always the last candidate of an unquoted value, so a plain path that matches today still matches, and another folder's uninstaller still does not.

One comparison is about letter case rather than paths. The extension key is kept when its default value differs from the expected type name only in case, although the registry does not distinguish case in key names. I compare it with text::SameText. The rule itself stays: the extension key goes while it names the product's file type.

The signatures in the header stay as they are. A failed installation run also undoes itself through RemoveRecordedSettings, so it gets the same judgement without any change on its side. The visible difference for callers is which settings go: some that were left are now removed, and a neighbour's file type that was removed now stays.

Tests should pin down both directions. The unquoted command under "C:\Program Files", the short path and the expandable command should each let the file type key go, and a recorded program outside the installation folder should do so in both spellings. The "C:\App" and "C:\App Two" pair should leave the neighbour's key in place. I would add a quoted UninstallString with an argument, a wallpaper recorded by its short path but set by its long one, and a font stored by bare file name, which should still be deleted as before.

@@ -1,6 +1,7 @@
 #include "install/removal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "install/font_name.h"
@@ -33,6 +34,19 @@
   LogLine({"Left: ", item, " (", why, ")"});
 }
 
+// A path in its short (8.3) form; as it is when it is not absolute, or when the system has no
+// short form for it (a file that is gone).
+std::string ShortForm(const std::string& file) {
+  const std::string shortPath = path::IsAbsolute(file) ? platform::ShortPathOf(file) : "";
+  return shortPath.empty() ? file : shortPath;
+}
+
+// Whether two paths name the same file, each in its long or its short spelling. Names without a
+// folder are compared as they are.
+bool SamePath(const std::string& a, const std::string& b) {
+  return text::SameText(a, b) || text::SameText(ShortForm(a), ShortForm(b));
+}
+
 // A log naming another root names nothing to remove.
 bool RootNamed(const std::string& name, RegistryRoot& root) {
   const std::optional<RegistryRoot> named = platform::RegistryRootNamed(name);
@@ -88,7 +102,7 @@
     for (const bool forUser : {false, true}) {
       const FontsKeyValue value = FontsKeyValueOf(file, forUser);
       const platform::RegistryValue stored = platform::ReadRegistryValue(value.root, kFontsKey, value.name);
-      if (stored.type == platform::RegistryType::String && text::SameText(stored.text, value.data) &&
+      if (stored.type == platform::RegistryType::String && SamePath(stored.text, value.data) &&
           !platform::DeleteRegistryValue(value.root, kFontsKey, value.name))
         Left(removal, file, "its Fonts value could not be deleted");
     }
@@ -100,9 +114,7 @@
 bool DesktopSettingNames(const char* name, const std::string& file) {
   const platform::RegistryValue value = platform::ReadRegistryValue(RegistryRoot::CurrentUser, kDesktopKey, name);
   if (value.type != platform::RegistryType::String || value.text.empty()) return false;
-  if (text::SameText(value.text, file)) return true;
-  const std::string shortPath = platform::ShortPathOf(file);
-  return !shortPath.empty() && text::SameText(value.text, shortPath);
+  return SamePath(value.text, file);
 }
 
 void ClearDesktop(Removal& removal) {
@@ -150,11 +162,80 @@
   }
 }
 
-// The program an open command starts: its first word, or the text in its first quotes.
-std::string CommandProgram(const std::string& command) {
-  if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
-  return command.substr(0, command.find(' '));
-}
+// A text with each %NAME% of an environment variable replaced by its value. Anything else
+// between percent signs stays, and its second sign may open the next name ("%1" "%ProgramFiles%").
+std::string ExpandVariables(const std::string& stored) {
+  std::string expanded;
+  size_t from = 0;
+  for (size_t open = stored.find('%'); open != std::string::npos; open = stored.find('%', from)) {
+    const size_t close = stored.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = stored.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += stored.substr(from, open - from);
+      expanded += value;
+      from = close + 1;
+    } else {
+      expanded += stored.substr(from, close - from);
+      from = close;
+    }
+  }
+  return expanded + stored.substr(from);
+}
+
+// The command a registry value holds, without the blanks around it; its variables are replaced
+// when the value's type asks for that.
+std::string CommandOf(const platform::RegistryValue& value) {
+  return text::Trim(value.type == platform::RegistryType::ExpandString ? ExpandVariables(value.text) : value.text);
+}
+
+// The programs a command may start. With quotes it is the text in the first ones. Without, a
+// path with blanks cannot be told from a program with parameters, so it is the text up to each
+// space, the shortest first as Windows tries them, and at last the whole command.
+std::vector<std::string> ProgramsOf(const std::string& command) {
+  if (!command.empty() && command[0] == '"') return {command.substr(1, command.find('"', 1) - 1)};
+  std::vector<std::string> programs;
+  for (size_t end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1))
+    programs.push_back(command.substr(0, end));
+  programs.push_back(command);
+  return programs;
+}
+
+// Below the folder, not the folder itself: "C:\App" is also how an unquoted "C:\App Two\x.exe"
+// begins.
+bool LiesBelow(const std::string& file, const std::string& folder) {
+  return !folder.empty() && !text::SameText(file, folder) && IsInFolder(file, folder);
+}
+
+// The files of the installation, found by their long or their short path: the recorded ones and
+// all that lies below the installation folder. The recorded files are listed when a question
+// first needs them, since each costs a call for its short path.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(const Removal& removal) : removal_(removal), shortDir_(ShortForm(removal.installDir)) {}
+
+  bool Contain(const std::string& file) {
+    const std::string shortPath = ShortForm(file);
+    if (LiesBelow(file, removal_.installDir) || LiesBelow(shortPath, shortDir_)) return true;
+    if (!listed_) List();
+    return recorded_.Contains(text::Lower(file)) || recorded_.Contains(text::Lower(shortPath));
+  }
+
+ private:
+  void List() {
+    for (const std::string& file : removal_.log.ReadSectionValues("Files")) {
+      recorded_.Add(text::Lower(file));
+      recorded_.Add(text::Lower(ShortForm(file)));
+    }
+    listed_ = true;
+  }
+
+  const Removal& removal_;
+  std::string shortDir_;  // the installation folder in its short form
+  StringIndex recorded_;  // in lower case, each file in both spellings
+  bool listed_ = false;
+};
 
 // A recorded key as an index of them holds it: the root's number, then the path in lower case.
 std::string KeyId(RegistryRoot root, const std::string& key) { return text::FromInt(int(root)) + "\\" + text::Lower(key); }
@@ -167,18 +248,19 @@
 // The two keys of an association go only while they still belong to the product: ".ext"
 // while it names the product's file type, the file type while its open command starts a
 // program of the installation (or has none).
-bool AssociationStillTheProducts(const Removal& removal, const std::string& key) {
+bool AssociationStillTheProducts(InstalledFiles& installed, const std::string& key) {
   const RegistryRoot root = RegistryRoot::ClassesRoot;
   if (key[0] == '.') {
     const platform::RegistryValue value = platform::ReadRegistryValue(root, key, "");
-    return value.IsText() && value.text == key.substr(1) + "file";
+    return value.IsText() && text::SameText(value.text, key.substr(1) + "file");
   }
   const platform::RegistryValue command = platform::ReadRegistryValue(root, key + "\\shell\\open\\command", "");
   if (command.type == platform::RegistryType::Missing) return true;
-  const std::string program = CommandProgram(command.text);
-  for (const std::string& file : removal.log.ReadSectionValues("Files"))
-    if (text::SameText(file, program)) return true;
-  return IsInFolder(program, removal.installDir);
+  for (const std::string& program : ProgramsOf(CommandOf(command))) {
+    if (installed.Contain(program)) return true;
+    if (platform::FileExists(program)) return false;  // the command starts this one, not ours
+  }
+  return false;
 }
 
 // The installed-programs entry (the machine's, or the user's of a per-user installation) goes
@@ -192,8 +274,12 @@
 
 bool EntryStillTheProducts(const Removal& removal, RegistryRoot root, const std::string& key) {
   const platform::RegistryValue uninstaller = platform::ReadRegistryValue(root, key, "UninstallString");
-  return uninstaller.IsText() && (text::SameText(uninstaller.text, path::Join(removal.logFolder, "Uninstall.exe")) ||
-                                  text::SameText(uninstaller.text, path::Join(removal.installDir, "Uninstall.exe")));
+  if (!uninstaller.IsText()) return false;
+  const std::string inLogFolder = path::Join(removal.logFolder, "Uninstall.exe");
+  const std::string inInstallDir = path::Join(removal.installDir, "Uninstall.exe");
+  for (const std::string& program : ProgramsOf(CommandOf(uninstaller)))
+    if (SamePath(program, inLogFolder) || SamePath(program, inInstallDir)) return true;
+  return false;
 }
 
 // The keys the installation created: the product's own keys (those it wrote a recorded value
@@ -215,6 +301,7 @@
   };
   std::vector<CreatedKey> created;
   size_t deepest = 0;
+  InstalledFiles installed(removal);
   for (const std::string& entry : removal.log.ReadSectionValues("RegistryKeys")) {
     const std::vector<std::string> fields = Fields(entry);
     RegistryRoot root;
@@ -224,7 +311,7 @@
     }
     const std::string& key = fields[1];
     const bool own = written.Contains(KeyId(root, key));
-    if (own || (IsAssociationKey(root, key) && AssociationStillTheProducts(removal, key)) ||
+    if (own || (IsAssociationKey(root, key) && AssociationStillTheProducts(installed, key)) ||
         (IsInstalledProgramsEntry(root, key) && EntryStillTheProducts(removal, root, key))) {
       if (platform::DeleteRegistryTree(root, key)) LogLine({"Removed: ", entry});
       else Left(removal, entry, "could not be deleted");
